The style table recognises only General, "0" and "0.00" as number formats that Excel has built in. Other common built-in codes, such as "#,##0", "#,##0.00", "0%", "0.00%" and "@", are stored as user formats. They get their own FORMAT records and use up the workbook's limited number of formats.

Please have the plain number, percent, scientific, fraction and text codes use Excel's own indexes, with no record and no effect on the limit. User formats in the same workbook may then get lower indexes than today. Date, time, currency and accounting codes should stay user formats.

At present formatIndex knows three built-in results: an empty code or "General" returns kGeneral, "0" returns kInteger, and "0.00" returns kTwoDecimals. Any other code falls through to the search in formats_ and, if it is new there, to the check against kMaxFormats. Codes like "#,##0" and "0%" therefore count as user formats, although Excel has had fixed indexes for them as long as for "0.00". Each one costs a FORMAT record in writeRecords and a place under the limit. In the worst case, a workbook whose list is already full is refused with "Too many number formats in the workbook." because of a percent column that needs no place at all.

Two inputs show the difference. User formats are numbered from record::kFirstUserFormat, which is 164, so in a fresh table a style with "0%" gets format index 164 today, and a following style with "0.000" gets 165. Both produce a FORMAT record. With the wider lookup "0%" returns 9 and leaves formats_ empty, so "0.000" becomes the first user format and gets 164. Only "0.000" is then written as a record.

That shift in numbering is the one side effect a reader of the file's bytes would notice. It is harmless to the cells, because an XF refers to its format by the index that formatIndex returned, and the FORMAT record is written with the index kept next to its code. Callers hold a StyleId, not a format index, and the StyleId comes from the list of cell XFs, so this change does not touch it.

I could continue the present pattern and add one constant and one if per code. With twelve codes that becomes a long ladder in which the index and its text stand in different places, so a wrong pairing is easy to miss. A table of index and code keeps each pair on one line, and a short lookup function searches it the way the rest of the file searches its lists. Seeding formats_ with the built-in codes would also give one search, but they would then count toward kMaxFormats and be written by writeRecords, which is exactly what I want to avoid.

The choice of codes needs care. The plain number codes, percent, scientific, fraction and text formats mean the same everywhere, apart from the separator characters that Excel localises for user codes too. The built-in date and time formats are different: Excel may show them by the reader's regional settings, so mapping a date code to such an index could change what a user sees. Currency and accounting formats have the same problem with the currency symbol. I leave all of those as user formats, and the comment above the table says why, so nobody completes the list later without thinking about it.

Matching stays exact, as it is for "0.00" today. A lower-case "0.00e+00" or a code with a trailing space is still a user format with its own record. Loosening the comparison would save little and would replace the caller's spelling with Excel's. An empty code is not an entry in the table, so it keeps its own test and still returns kGeneral, while "General" itself is now found through the table with the same index 0.

One entry has a trap in C++. The two-digit fraction code contains two question marks followed by a slash, which is the trigraph for a backslash. The file already uses structured bindings, so it is built as C++17 or later, where trigraphs are gone, but compilers can still warn about them or offer them as an option. Escaping the second question mark of each pair gives the same characters without that sequence, and a comment explains the odd spelling.

The table holds std::string_view so that it can be constexpr and needs no construction at startup, unlike a table of std::string. I include its header directly instead of relying on XlsUnicode.h to bring it in. The lookup returns a pointer to the entry, or nullptr for a code that is not built in. Index 0 is a valid answer, so it could not also serve as the sign for "not found".

A test should go through add and writeRecords, since formatIndex is private. It should add one style for each code in the table and check that no FORMAT record appears and that each XF carries the expected index, for example 3 for "#,##0" and 49 for "@". It should also check that "0.000" and a date code still get records. A last case fills the table with user codes up to the limit, then expects "0%" to be accepted and one more user code to throw.

@@ -2,13 +2,16 @@
  * Keeps the workbook's extra fonts, user number formats and cell XFs in append-only lists that are
  * searched one by one, so registering an equal style again returns the id it got the first time.
  * add() registers a new style's font and format before storing the style. writeRecords later emits
- * each list in the order its indexes were handed out.
+ * each list in the order its indexes were handed out. Number formats that Excel has built in are
+ * answered from a fixed table instead and are never written.
  */
 #include "XlsStyleTable.h"
 
 #include "XlsError.h"
 #include "XlsRecords.h"
 #include "XlsUnicode.h"
+
+#include <string_view>
 
 namespace orva::xls {
 namespace {
@@ -19,8 +22,37 @@
 constexpr std::size_t kMaxStyles = 4000;
 constexpr std::size_t kMaxFormatChars = 255;
 
-// Built-in number formats that need no FORMAT record.
-constexpr std::uint16_t kGeneral = 0, kInteger = 1, kTwoDecimals = 2;
+struct BuiltinFormat {
+    std::uint16_t index;
+    std::string_view code;
+};
+
+constexpr std::uint16_t kGeneral = 0;
+
+// Built-in number formats that need no FORMAT record. Date, time, currency and accounting formats
+// are left out on purpose: Excel may show the built-in ones by the reader's regional settings
+// instead of by the code asked for.
+constexpr BuiltinFormat kBuiltinFormats[] = {
+    {kGeneral, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"},  // escaped so that no trigraph appears in the literal
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// The built-in format with exactly this code, or nullptr when a user format is needed.
+const BuiltinFormat* findBuiltinFormat(std::string_view code) {
+    for (const BuiltinFormat& b : kBuiltinFormats)
+        if (b.code == code) return &b;
+    return nullptr;
+}
 
 const Font kDefaultFont{};
 
@@ -40,10 +72,10 @@
 }
 
 std::uint16_t StyleTable::formatIndex(const std::string& code) {
-    // The four built-in codes never enter formats_ and never count toward kMaxFormats.
-    if (code.empty() || code == "General") return kGeneral;
-    if (code == "0") return kInteger;
-    if (code == "0.00") return kTwoDecimals;
+    // The codes in kBuiltinFormats never enter formats_ and never count toward kMaxFormats.
+    // An empty code stands for General.
+    if (code.empty()) return kGeneral;
+    if (const BuiltinFormat* builtin = findBuiltinFormat(code)) return builtin->index;
     for (const auto& f : formats_)
         if (f.second == code) return f.first;
     if (formats_.size() >= kMaxFormats) throw XlsError("Too many number formats in the workbook.");
@@ -71,6 +103,8 @@
     // can answer as index 0.
     for (int i = 0; i < record::kDefaultFonts; ++i) record::font(out, kDefaultFont);
     for (const Font& f : fonts_) record::font(out, f);
+    // Only user formats get a record. An XF may also refer to a built-in index, which Excel
+    // knows without one.
     for (const auto& [index, code] : formats_) record::format(out, index, code);
     record::builtinXfs(out);
     for (const Xf& xf : xfs_) record::cellXf(out, xf.font, xf.format, xf.style);
